Pressing OK in the page setup form can alter margins that nobody has touched. The form shows each margin in millimetres to one decimal, and OK stores that rounded number. A margin of 1.549 cm is shown as "15.5" and comes back as 1.55 cm, even when the person changed only the paper or the orientation.

A margin whose text still reads as the form shows it should keep its stored value exactly. Margins that are typed anew should be stored as they are today, and refusals and their messages should stay the same.

The form holds margins as text, and that text is coarser than the setting behind it. `millimetres()` multiplies the centimetres by ten and rounds to one decimal, which is right for display. The trouble is in the other direction: `accept()` parses the text, rounds it to a tenth, and assigns `mm[i] / 10.0` to all four margins without asking whether the text was changed. Any digit beyond a tenth of a millimetre is therefore lost on the first OK.

Take a page whose `topMargin` is 1.549. The constructor puts "15.5" into `top`. If the person only switches to landscape and presses OK, the present lines read 15.5 and store 1.55. With the new lines, "15.5" equals what `millimetres(1.549)` gives, so 1.549 is stored again. A margin of 2.0 is shown as "20" and comes back as 2.0 both ways, which is why the fault is easy to miss with round values.

The difference is small, but it is a change to the settings that nobody asked for. It may also reach the paper: the report layout keeps its margins in whole millimetres, so if the conversion rounds to the nearest one, which I have not checked, 1.549 cm prints as 15 mm and 1.55 cm as 16 mm. The drift happens once and then stops, because 1.55 is shown as "15.5" and stored as 1.55 from then on.

One way out would be to show more decimals. That would make the fields harder to read, and typed numbers are rounded to a tenth anyway, so the loss would remain. Another would be to have the form remember the original settings, but that needs new members in the class. Neither is necessary, because `accept()` receives the page it is about to change, and that page still holds the old margins while the texts are read. Formatting the old margin again and comparing it with the text tells me whether the text still stands for it.

I compare the trimmed text and not the parsed number. Someone who types "15.50" over "15.5" has entered a margin deliberately, and gets 1.55 as today. Retyping exactly "15.5" cannot be told apart from leaving the field alone, so it keeps 1.549, and I accept that. The comparison is made against the page passed to `accept()`. If a caller hands over a page other than the one the form was built from, a margin is kept only when that page's own value is shown by the same text; otherwise the typed number is stored as before.

The comparison is only right if each text is paired with the setting it was made from. At present that pairing is written out three times: in the constructor, in the local `typed` array, and in the final assignments by index. I replace these with one table, `kMargins`, which holds a pointer to the text member, a pointer to the setting member and the name used in messages. The constructor and `accept()` both loop over it, so a text cannot be compared with the wrong margin. The table keeps the order top, bottom, left, right, because that order decides which margin is refused first and what the indexes of `mm` mean in the sheet check.

Refusals must not move, so the range test and the sheet check go on using the rounded `mm` values. The value to store goes into a separate `cm` array, filled only after a margin has passed the range test. One consequence is that a stored margin of 10.004 cm, shown as "100", is still taken but now stays 10.004 instead of becoming 10. The excess is less than the form can show, and trimming it silently would be the very behaviour I want to remove. A stored margin that is shown outside the range is still refused, even when it is untouched.

The margins are still written to `chosen`, and `page` is assigned only at the end, so a refusal leaves the caller's page as it was. This also makes it safe to read the old margins from `page` inside the loop, since nothing has changed them yet.

A test should build the form from a page with a 1.549 cm margin, change only `landscape`, accept into a copy of that page, and expect exactly 1.549 along with the new orientation. It should do this with a different fine value in each of the four margins, so that each is seen to keep its own value. A second case should set `top` to "15.50" on the same page and expect 1.55, and a third should put blanks around "15.5" and expect 1.549. The existing refusal cases should pass unchanged.

@@ -2,7 +2,9 @@
  * Turns page settings in centimetres into millimetre text for editing, and typed text back into
  * settings. The constructor goes one way and accept() the other, and the order of papers() gives
  * the paper index its meaning in both. accept() checks the paper, then each margin, then the
- * margins against the sheet, and stops at the first refusal.
+ * margins against the sheet, and stops at the first refusal. A margin whose text is still the one
+ * shown for it keeps its setting exactly, since the text holds no more than a tenth of a
+ * millimetre.
  */
 #include "report/PageSetupForm.h"
 
@@ -17,8 +19,31 @@
 
 namespace {
 
-// A margin in cm as millimetres to a tenth: 1.55 cm is "15.5".
+// A margin in cm as millimetres to a tenth: 1.55 cm is "15.5", and so is 1.549 cm.
 std::string millimetres(double cm) { return lumo::formatShortest(lumo::roundTo(cm * 10.0, 1)); }
+
+// One margin: the text it is edited in, the setting it stands for and its name in a message.
+struct MarginEntry {
+    std::string PageSetupForm::*text;
+    double PageSettings::*cm;
+    const char* name;
+};
+
+// The constructor and accept() both go through this table, so a text is always compared with the
+// setting it was made from. The order is the one accept() checks the margins in, and it fixes the
+// indexes of mm and cm there: 0 top, 1 bottom, 2 left, 3 right.
+constexpr MarginEntry kMargins[] = {
+    {&PageSetupForm::top, &PageSettings::topMargin, "上"},
+    {&PageSetupForm::bottom, &PageSettings::bottomMargin, "下"},
+    {&PageSetupForm::left, &PageSettings::leftMargin, "左"},
+    {&PageSetupForm::right, &PageSettings::rightMargin, "右"},
+};
+
+// The setting in cm to store for `text`, which reads as `mm`: the present setting while the text
+// is the one shown for it, else the number typed.
+double settingFor(const std::string& text, double mm, double present) {
+    return text == millimetres(present) ? present : mm / 10.0;
+}
 
 }  // namespace
 
@@ -29,10 +54,7 @@
     paper = at == names.end() ? 0 : static_cast<int>(at - names.begin());
     // Any orientation other than 2 shows as portrait, and accept() then stores it as 1.
     landscape = page.orientation == 2;
-    top = millimetres(page.topMargin);
-    bottom = millimetres(page.bottomMargin);
-    left = millimetres(page.leftMargin);
-    right = millimetres(page.rightMargin);
+    for (const MarginEntry& margin : kMargins) this->*margin.text = millimetres(page.*margin.cm);
 }
 
 const std::vector<std::string>& PageSetupForm::papers() {
@@ -43,15 +65,13 @@
 std::string PageSetupForm::accept(PageSettings& page) const {
     const std::vector<std::string>& names = papers();
     if (paper < 0 || paper >= static_cast<int>(names.size())) return "请从列表中选择纸张。";
-    // The order here fixes the indexes of mm below: 0 top, 1 bottom, 2 left, 3 right.
-    const struct {
-        const std::string& text;
-        const char* name;
-    } typed[] = {{top, "上"}, {bottom, "下"}, {left, "左"}, {right, "右"}};
-    double mm[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const std::string text(lumo::trimSpace(typed[i].text));
-        const std::string what = std::string("“") + typed[i].name + "”页边距";
+    // mm is what the text says, and what the checks judge; cm is what is stored.
+    double mm[std::size(kMargins)] = {};
+    double cm[std::size(kMargins)] = {};
+    for (std::size_t i = 0; i < std::size(kMargins); ++i) {
+        const MarginEntry& margin = kMargins[i];
+        const std::string text(lumo::trimSpace(this->*margin.text));
+        const std::string what = std::string("“") + margin.name + "”页边距";
         // A NaN would slip through the range test below, where both comparisons are false for it,
         // so finiteness is checked first.
         if (!lumo::isNumberText(text) || !std::isfinite(lumo::parseDouble(text))) return what + "应填一个数（毫米）。";
@@ -60,6 +80,8 @@
         mm[i] = lumo::roundTo(lumo::parseDouble(text), 1);
         if (mm[i] < 0 || mm[i] > kMaxMarginMm)
             return what + "应在 0 到 " + lumo::formatShortest(kMaxMarginMm) + " 毫米之间，请重新输入。";
+        // page still holds the margins from before OK.
+        cm[i] = settingFor(text, mm[i], page.*margin.cm);
     }
     // Built on a copy, so a refusal below leaves page untouched; paper and orientation are set
     // before paperSizeMm reads them.
@@ -72,10 +94,7 @@
     if (mm[2] + mm[3] >= width || mm[0] + mm[1] >= height)
         return "页边距太宽，" + chosen.paperName + (landscape ? " 横向" : " 纵向") + "的纸（" + std::to_string(width) + "×" +
                std::to_string(height) + " 毫米）上没有留下打印的地方，请重新输入。";
-    chosen.topMargin = mm[0] / 10.0;
-    chosen.bottomMargin = mm[1] / 10.0;
-    chosen.leftMargin = mm[2] / 10.0;
-    chosen.rightMargin = mm[3] / 10.0;
+    for (std::size_t i = 0; i < std::size(kMargins); ++i) chosen.*kMargins[i].cm = cm[i];
     page = chosen;
     return {};
 }
